Moving the vibratoRange or vibratoSpeed slider while the detune vibrato is already riding on the moving tape has no effect on a wobble that has settled at its depth. The new setting waits until the depth next glides. Both sliders should be audible during the ride, with depth still gliding rather than jumping, so the vibrato can be set by ear and automated. A vibrato that is not riding should behave as before.

takeParameters() hands a changed range to vibrato.setRange() and a changed speed to vibrato.setSpeed(), and does nothing further. By the DetuneVibrato contract a range only takes effect through calculateDepth(), which takeParameters() does not call, so a new range probably waits until the ride next starts or stops. The speed has a related problem. Each voice stores its new rate, but it passes rate times depth to its LFO only while the depth is smoothing. Once the depth has settled, the LFO keeps the rate it was last given.

For the range alone, calling calculateDepth() while the vibrato is active would be enough. That does not help the speed, because a JUCE linear SmoothedValue ignores a target equal to the one it already has, so no glide starts and the LFO is never updated. I therefore want one helper in the anonymous namespace that sets the vibrato inactive, calls calculateDepth(), sets it active again and calls calculateDepth() once more. The target goes to 0 and straight back to the range before any sample is rendered, which leaves the current depth alone but starts a full glide. Giving the voices a direct way to update the LFO would be more explicit, but it would mean changing the vibrato's interface for something the stage can already do with the existing calls.

Suppose the vibrato is active with its depth settled at 0.2 and the range moves to 0.8. Under the present lines the depth target stays at 0.2. With the helper the depth glides from 0.2 to 0.8 over 0.3 s. Now suppose the range is 0.5 and the speed moves from 0 to 1. The first voice has a base rate of 2.4111 Hz, so its settled LFO runs at about 1.206 Hz and stays there today. With the helper the glide goes from 0.5 to 0.5, the depth does not move, and the LFO takes 2.4111 Hz from the first sample of that glide.

The helper must do nothing when the vibrato is inactive. Otherwise the first block, where every change flag is raised, would start a glide at zero depth with the tape at rest, and a vibrato that is fading out would have its 0.3 s fade restarted. With a range of 0, both calls leave the target at 0, so a resting voice stays at rest. One consequence I accept is that a slider change in the middle of a glide restarts the 0.3 s from the depth reached, so the onset takes somewhat longer while a slider keeps moving. If both sliders change in the same block, one restart after both setters covers them.

A test should let the depth settle while the tape moves, change each slider separately, and check the voice's depth and the wobble rate after 0.3 s. It should also check that the depth takes no jump at the change, and that changing either slider with the tape at rest leaves the block untouched.

@@ -16,6 +16,23 @@
 constexpr auto tapeStopSwitch = positions.switchAt("tapeStop");
 constexpr auto vibratoRangeSlider = positions.slider("vibratoRange");
 constexpr auto vibratoSpeedSlider = positions.slider("vibratoSpeed");
+
+// Lets a vibrato that rides on the tape take up a new range or speed at once
+// instead of at its next ride. A voice passes its rate on to its LFO only
+// while its depth glides, and a depth sent to the target it already has does
+// not glide: so the depth is sent to nothing and straight back to the range,
+// with no sample in between. It glides on from where it stands, in place if
+// only the speed changed. A vibrato that does not ride is left alone; it
+// takes both up when it next does.
+void restartDepthGlide(DetuneVibrato& vibrato) noexcept
+{
+    if (!vibrato.isActive())
+        return;
+    vibrato.setActive(false);
+    vibrato.calculateDepth();
+    vibrato.setActive(true);
+    vibrato.calculateDepth();
+}
 } // namespace
 
 DetuneStage::DetuneStage(juce::AudioProcessorValueTreeState& state)
@@ -45,10 +62,15 @@
         detune.setFreezeEnabled(parameters.isOn(freezeSwitch));
     if (parameters.takeChange(tapeStopSwitch))
         detune.setTapeStopEnabled(parameters.isOn(tapeStopSwitch));
-    if (parameters.takeChange(vibratoRangeSlider))
+
+    const bool rangeChanged = parameters.takeChange(vibratoRangeSlider);
+    const bool speedChanged = parameters.takeChange(vibratoSpeedSlider);
+    if (rangeChanged)
         vibrato.setRange(parameters.valueOf(vibratoRangeSlider));
-    if (parameters.takeChange(vibratoSpeedSlider))
+    if (speedChanged)
         vibrato.setSpeed(parameters.valueOf(vibratoSpeedSlider));
+    if (rangeChanged || speedChanged)
+        restartDepthGlide(vibrato);
 }
 
 bool DetuneStage::vibratoRides() const noexcept
